The feeding plan can contradict its own pauses. A repot pause that runs out inside a resting season ends there, so the plan allows feeding in the middle of the rest. The next feeding date ignores pauses altogether and can land in a resting season or in the six weeks after a repot.

Feeding should stay paused until neither reason holds. A feeding that would fall due during a pause, or is already overdue during one, should be planned for the end of that pause. Overdue feedings outside a pause should keep their original date. Owners should not be told to feed a plant that is resting.

`plan_feeding` produces two dates that should agree. `plan.next` is the start moment `from` plus the feeding interval, and it is set before any pause is considered. `paused_until` is then worked out from `b.now` alone: the end of the current rest, the end of the six weeks after the latest repot, or the later of the two. Nothing connects the results, so they can contradict each other.

The first fault is in how the two pauses are combined. `rest_ends_after` is asked only about `b.now`, and the repot pause is then compared with that answer through `std::max`. This works when both pauses are active now. It fails when the plant is not yet resting but will be by the time its roots have settled, because no code checks whether the repot's end falls inside a season listed in `plant.resting`.

Take a northern plant that rests in winter, repotted on 1 November at midnight UTC, with `b.now` on 10 November. Seasons go by UTC month, so 10 November is autumn and `rest_ends_after` returns none. The repot ends its pause after 42 days, on 13 December, and the present code reports that date as `paused_until`. But 13 December is in winter, so the plan permits feeding during the rest. The right answer is 1 March, when spring begins.

The second fault is the date itself. Suppose the same plant has had no recent repot, was last fed on 10 November, has a 30-day interval, and `b.now` is 20 November. The present code gives `plan.next` as 10 December and leaves `paused_until` empty, since nothing holds the plant back today. The consumer of the plan therefore gets a winter feeding date with no hint that it falls in a rest. With the new code `plan.next` becomes 1 March, while `paused_until` stays empty because feeding really is allowed on 20 November.

Both faults come from the same missing operation: given any moment, find when feeding may resume. I put that into `feeding_resumes_after`, which takes the plant's constants, the repot time and a moment `at`. It asks both reasons at the current moment, moves to the later end, and asks again from there. When neither reason applies it returns the last end it reached, or none if `at` was never held back. The repot part sits in the small helper `settled_after`, which returns an optional just as `rest_ends_after` does.

A smaller fix would be to call `rest_ends_after` once more on the repot's end. That would cover the first example, but the due date would still need its own version of the same logic, because it can fall into either kind of pause at a moment other than `b.now`. Using one function for both questions keeps the two fields consistent by construction.

The loop has to terminate. `rest_ends_after` is declared to return the first moment after `at` at which the plant no longer rests, so that end is strictly later. `settled_after` returns an end only when it is later than `at`. Every round therefore moves forward. The repot can apply only until its fixed end has passed, and the end of a rest lies outside the resting seasons, so the chain is a few steps long at most.

For a plant that rests all year, `rest_ends_after` returns none, because there is no end to report. The present code then behaves as if there were no resting pause, and the new loop does the same, so a repot's end still stands on its own. Giving such plants an open-ended pause would need a way to express it in the plan, and that is a different question from the one here.

An overdue feeding needs care. If the due date is already past, asking whether that old date was inside a pause is the wrong question, since what matters is whether the plant may be fed now. So I pass `std::max(due, b.now)` to the function. If that moment is held back, `plan.next` becomes the end of the pause; otherwise `value_or(due)` keeps the original date. A feeding due on 31 March and still not given on 10 April, with no pause active, stays at 31 March and still reads as overdue. One due on 31 October, looked at on 10 January during a winter rest, moves to 1 March.

When both pauses are active at once and the later end is free of any rest, `paused_until` does not change. With a repot on 10 February of a non-leap year and `b.now` on 20 February, the winter rest ends on 1 March and the roots settle on 24 March. The present code takes 24 March, and so does the new code: its second round finds neither reason holding on that date and stops.

The signature and the `feeding_plan` fields stay as they are, so the calibration step that calls `plan_feeding` compiles unchanged. It will receive a later `next` in the cases above. If it also delays the date by `paused_until` itself, that is probably harmless, because `next` no longer falls before the end of an active pause. Whether anything treats a past `next` during a rest as a sign of poor nutrition still has to be checked. The description at the top also needs to say that the pauses join and that the feeding date moves.

Tests should pin both examples by exact date: the November repot whose pause runs to 1 March, and the December due date that moves to 1 March with `paused_until` empty. They should also cover an overdue feeding inside and outside a rest, a due date inside the six weeks after a repot, and a due date exactly at the end of a pause, which must stay where it is. A plant with no resting seasons and no repot should keep the plain interval date.

@@ -4,7 +4,8 @@
  * adding forecast rain, until it reaches the trigger. It also rates how sure that answer is.
  * plan_feeding and next_photo count a fixed interval from the most recent matching care entry
  * found by latest, falling back to the specimen's creation time. Feeding can be paused by a
- * resting season or a recent repot.
+ * resting season or a recent repot. Pauses that meet or overlap count as one, which lasts until
+ * neither reason holds, and a feeding that would fall inside a pause is planned for its end.
  */
 #include "model/schedule.h"
 
@@ -20,6 +21,34 @@
 constexpr double default_photo_days = 30;
 constexpr instant rest_after_repot_s = 42 * 86400;  // roots settle before they are fed
 constexpr int horizon_days = 120;
+
+// When the roots have settled after a repot, if that is still ahead of `at`; none when it has
+// passed or the plant was never repotted.
+std::optional<instant> settled_after(std::optional<instant> repotted_at, instant at) {
+  if (!repotted_at) return std::nullopt;
+  const instant settled = *repotted_at + rest_after_repot_s;
+  if (settled <= at) return std::nullopt;
+  return settled;
+}
+
+// The first moment after `at` at which the plant may be fed again; none when nothing holds
+// feeding back at `at`. One pause can run out inside the other, so the end of each is checked
+// again until neither reason holds. Example: a plant that rests in winter and is repotted on
+// 1 November has settled on 13 December, but is not fed before 1 March.
+std::optional<instant> feeding_resumes_after(const plant_constants& plant,
+                                             std::optional<instant> repotted_at, instant at) {
+  std::optional<instant> resumes;
+  // Both ends lie strictly after t, so every round moves forward. A plant that rests all year has
+  // no end of rest to give, and only a repot holds it back.
+  while (true) {
+    const instant t = resumes.value_or(at);
+    const std::optional<instant> rested = rest_ends_after(plant.resting, t, plant.southern);
+    const std::optional<instant> settled = settled_after(repotted_at, t);
+    if (!rested && !settled) return resumes;
+    // Where both hold, the later end wins.
+    resumes = std::max(rested.value_or(t), settled.value_or(t));
+  }
+}
 
 }  // namespace
 
@@ -93,16 +122,15 @@
   // A missing or non-positive interval falls back to 30 days.
   plan.interval_days = given && *given > 0 ? *given : default_feeding_days;
   const instant from = latest(b, care_action::fertilize).value_or(b.specimen.created_at);
-  plan.next = from + static_cast<instant>(std::llround(plan.interval_days * seconds_per_day));
+  const instant due =
+      from + static_cast<instant>(std::llround(plan.interval_days * seconds_per_day));
   const plant_constants& plant = env.plant();
-  std::optional<instant> paused = rest_ends_after(plant.resting, b.now, plant.southern);
-  if (const auto repot = latest(b, care_action::repot);
-      repot && *repot + rest_after_repot_s > b.now) {
-    // The later of the two pauses wins. When there is no resting pause, value_or(0) lets the
-    // repot's end stand.
-    paused = std::max(paused.value_or(0), *repot + rest_after_repot_s);
-  }
-  plan.paused_until = paused;
+  const std::optional<instant> repotted_at = latest(b, care_action::repot);
+  plan.paused_until = feeding_resumes_after(plant, repotted_at, b.now);
+  // The due date may fall in a pause that has not begun yet, so it is checked on its own. An
+  // overdue feeding could be given now at the earliest, so now is the moment that counts for it;
+  // outside a pause it keeps its past date and stays overdue.
+  plan.next = feeding_resumes_after(plant, repotted_at, std::max(due, b.now)).value_or(due);
   return plan;
 }
 
